The opening comment of the drawing benchmark says that the builders run on every paint of every frame and control, but the three-part and two-part builders, which lay out a picture with caps at its ends, have no measurement. A slowdown there would go unnoticed. Please measure the horizontal and vertical three-part builders and the two-part builder at full-HD length, with the middle both tiled and stretched. Report each in memcpys of the same bytes, as the border strips are, and give the plain memcpy figures for those sizes too. Existing benchmarks keep their names and arguments.

The opening comment justifies the benchmark by saying that the builders run on every paint of every frame and control. The frame side has measurements such as `BorderStrips`, which runs once tiled and once stretched and reports `x_memcpy`. `bsUtils.h` also declares `ThreePartHorzImage`, `ThreePartVertImage` and `TwoPartHorzImage`, which keep caps at the ends of a picture and fill the rest with its middle. Nothing here times them. Running with a filter such as `ThreePart` matches no benchmark today.

I don't think the border strip figures can stand in for these three. A bar is a much smaller destination than a frame, so fixed costs such as sizing the picture weigh more. The vertical bar is also made of many very short rows, which is probably the worst case for a row-by-row copy. A regression in either respect would be hard to see in the frame numbers.

The bars need source rects. I prefer to cut them out of the existing 179 x 134 frame picture instead of inventing another test image, because the builders take a source rect anyway. The horizontal rect runs from (20, 3) to (140, 27), so it is 120 x 24. The vertical one runs from (3, 20) to (27, 120), so it is 24 x 100. Both lie inside the picture, so no part of a piece is lost at its edge. A cap of 12 pixels at each end leaves a middle of 96 pixels in the horizontal bar and 76 in the vertical one.

Those numbers also make tiling do realistic work. The three-part horizontal bar at width 1920 has 1896 pixels to fill between its caps, which is 19 full tiles of 96 pixels and a partial one. The vertical bar at height 1080 has 1056 pixels to fill with tiles of 76, which is 13 full tiles and a partial one. The two-part bar has no right cap, so its middle covers 1908 pixels and also ends in a cut tile. The clipped last tile is therefore part of each tiled measurement.

The three benchmarks differ only in the builder call, so a small template, `RunBar`, holds the loop, the byte count and the `x_memcpy` counter, and each benchmark passes a lambda. Adding the builders as further arguments of `BorderStrips` would be shorter, but it would change that benchmark's meaning and its argument list. Separate functions let someone filter on one builder, and they reuse the `stretch` argument name with 0 for tiled and 1 for stretched. `RunBar` takes the size from the destination after the loop, so the counter is based on what the builder actually sized.

The `Memcpy` benchmark should gain matching sizes, since its arguments are there to give the raw speed for the bytes that the builders write. By the stride rule of `TImage`, a row of 1920 pixels takes 5760 bytes, so the horizontal bar holds 5760 x 24 = 138240 bytes. A row of 24 pixels takes 72 bytes, so the vertical bar holds 72 x 1080 = 77760 bytes. I derive both from the rects instead of writing the totals, so a later change of bar size carries over. The full picture and the border strips stay first and unchanged.

Two comments have to follow. The one above the `Memcpy` registration lists what its sizes stand for, so it must mention the bars. The opening comment says that everything is measured on a full-HD window, which is not quite right for a bar that only spans the window's width or height, so it needs to say so.

There is no pass or fail result to assert here, because timings depend on the machine. What a check can pin down is the set of names: six new entries, such as `ThreePartHorz/stretch:0` and `TwoPartHorz/stretch:1`, together with `Memcpy/138240` and `Memcpy/77760`. The bytes per iteration of each bar should equal the matching `Memcpy` argument. If they ever differ, the builder has sized its destination differently from what its declaration promises.

@@ -1,5 +1,6 @@
 // The builders run on every paint of every frame and control, the effects on every frame of a
-// morph: each measured on a full-HD window against a plain memcpy of the bytes it writes.
+// morph: each measured on a full-HD window, or for the bar builders on a bar across or down
+// one, against a plain memcpy of the bytes it writes.
 
 #include "skin/resources/bsEffects.h"
 #include "skin/resources/bsUtils.h"
@@ -18,6 +19,9 @@
 // The program's frame picture is 179 x 134.
 const TRect kSR{0, 0, 179, 134};
 const TbsPieceGeometry kFrame{{60, 30}, {120, 30}, {60, 100}, {120, 100}, {4, 30, 175, 130}};
+// The bars of controls, cut out of the same picture: 120 x 24 and 24 x 100, with equal caps.
+const TRect kHorzBar{20, 3, 140, 27}, kVertBar{3, 20, 27, 120};
+constexpr int kCap = 12;
 
 TImage FramePicture() {
   TImage image(179, 134);
@@ -91,8 +95,13 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-// A 1920 x 1080 picture and the four border strips of a 1920 x 1080 frame.
-BENCHMARK(Memcpy)->Arg(std::int64_t(TImage::StrideFor(kW)) * kH)->Arg(StripBytes());
+// A 1920 x 1080 picture, the four border strips of a 1920 x 1080 frame, and the bars across
+// and down such a window.
+BENCHMARK(Memcpy)
+    ->Arg(std::int64_t(TImage::StrideFor(kW)) * kH)
+    ->Arg(StripBytes())
+    ->Arg(std::int64_t(TImage::StrideFor(kW)) * kHorzBar.Height())
+    ->Arg(std::int64_t(TImage::StrideFor(kVertBar.Width())) * kH);
 
 void NinePart(benchmark::State& state) {
   const TImage src = FramePicture();
@@ -122,6 +131,41 @@
   state.counters["x_memcpy"] = TimesMemcpy(bytes);
 }
 BENCHMARK(BorderStrips)->ArgName("stretch")->Arg(0)->Arg(1);
+
+// A bar as long as the window is wide or high, its middle stretched or tiled.
+template <class Build>
+void RunBar(benchmark::State& state, Build build) {
+  const TImage src = FramePicture();
+  const bool stretch = state.range(0);
+  TImage dest;
+  for (auto _ : state) {
+    build(dest, src, stretch);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dest.ByteSize()));
+  state.counters["x_memcpy"] = TimesMemcpy(dest.ByteSize());
+}
+
+void ThreePartHorz(benchmark::State& state) {
+  RunBar(state, [](TImage& dest, const TImage& src, bool stretch) {
+    ThreePartHorzImage(kCap, kCap, dest, src, kHorzBar, kW, stretch);
+  });
+}
+BENCHMARK(ThreePartHorz)->ArgName("stretch")->Arg(0)->Arg(1);
+
+void ThreePartVert(benchmark::State& state) {
+  RunBar(state, [](TImage& dest, const TImage& src, bool stretch) {
+    ThreePartVertImage(kCap, kCap, dest, src, kVertBar, kH, stretch);
+  });
+}
+BENCHMARK(ThreePartVert)->ArgName("stretch")->Arg(0)->Arg(1);
+
+void TwoPartHorz(benchmark::State& state) {
+  RunBar(state, [](TImage& dest, const TImage& src, bool stretch) {
+    TwoPartHorzImage(kCap, kCap, dest, src, kHorzBar, kW, stretch);
+  });
+}
+BENCHMARK(TwoPartHorz)->ArgName("stretch")->Arg(0)->Arg(1);
 
 void MaskRuns(benchmark::State& state) {
   const TImage mask = FrameMask();
